The import dialog tests barely cover what happens to a day that already has a page. The complete import they check leaves that day as it is. The case that adds to it stops on a failure and then looks only at another day.

We want proof that adding to a page keeps its own text and a copy of the old page. We also want to know that pages changed after the preview are respected, that a failed import can be finished later, and that giving up a file or folder choice disturbs nothing. These paths touch the user's own writing, so a regression there must show up.

The most delicate thing an import does is add text to a page the user wrote. The present checks hardly look at it. In the first test the body read back from `06_05.html` is exactly `もとの本文`, and the comment there calls it the kept page. In the failure test the comment says Wednesday is to be added to, but the only page read back is `06_03.html`, for its title `月曜の日記`. An import that replaced Wednesday's own body would pass both.

The contract I want to pin down is stated where the import is declared. Imported text goes below the page's own, a page is not overwritten, and the page that is replaced is kept in the history. A page that changed after planning is planned again from its present content, and a day that gained a page after being planned as new is left alone. Each of these promises can be observed in the diary folder or the program folder, so I can check them through the dialog.

I keep working through the dialog instead of calling `RunImport` directly. The dialog supplies the target, and the window supplies the diary and program folders, so a mistake in that wiring is only caught here. The fixture also already has a page for 5 June 2002 and three source days, which is the right mix of new and existing days.

The new cases read several pages back, and the present expression for that is long: `DayPageReader(PageLines(fileBytes(...)))` with the whole path spelled out. I put the path, the reading and the writing of a June page into small fixture helpers. `SetUp` then writes its page through the same helper, with the same date, title and body as now. The existing checks on Monday and Wednesday keep their expected values.

The dialog also announces the days it wrote through its `imported` signal, which carries a list of dates. I collect those in the fixture as soon as the dialog is opened, because that gives an exact list of days where the result label gives counts. With Wednesday left alone, the first test should collect 3 and 7 June. With the default choice, the list should be 3, 5 and 7 June.

For the adding case, take Wednesday. Its page starts with the title `自分の日` and the body `もとの本文`, and the source file holds `水曜に書いたもの` and `足される行`. After the import I expect the title to be the same, the body to start with `もとの本文` and the body to contain `足される行`. I do not compare the whole body, because the exact separator between the two texts is not something I want this test to fix.

The same case checks the safety copy. The history is laid out by month and day under the program folder, so `History/2002_06/06_05` should hold one file whose bytes equal the page as it was before the import. Comparing bytes is stronger than comparing the parsed entry, because the history promises to keep the page whole.

Friday's text contains `𠮟`, which Shift_JIS lacks. The code point is U+20B9F, or 134047 in decimal, so the page should contain `&#134047;` in its bytes and still read back as `𠮟と書いた`. The preview summary promises this form, and checking the written page shows that the promise is kept. I also take a snapshot of the source folder before the import and compare it afterwards, because an import should only read there.

Previewing the same source again after adding to Wednesday matters as well. The plan treats a day as already imported when its text is in the page, so row 1 should read `読み込み済み`. If that recognition broke for pages that were added to, a second import would put the same lines in twice. The first test makes this check only on row 0, a day that was new.

The next case changes the diary between the preview and the import. Monday gets a page of its own and Wednesday's body becomes `書き直した本文`. I expect Monday's bytes to stay exactly as written. Wednesday should start with the rewritten body, contain `足される行` and no longer contain `もとの本文`. A plan applied blindly would either destroy Monday's page or bring back Wednesday's old text. The days announced should be 5 and 7 June, and the result should begin with one new day and one day added to.

I make no claim in that case about how the skipped Monday is worded or counted at the end of the result. The contract says the day is left alone, which is what the byte comparison checks. How it is reported is probably a count of untouched days, but I would need to check that before relying on it, so the expectation stops after the sentence about added days.

The failure test puts a folder where `06_07.html` should go and expects two days written. I extend it with Wednesday, which should contain `足される行` at that point, and then remove the folder and preview again. The second run should announce only 7 June and begin its result with `1日を新しく書き、0日に書き足しました。`. Wednesday's bytes must be the same before and after it, and the number of boxes must stay at one. That shows a user can fix the obstacle and carry on without duplicated text.

Giving up a choice is the remaining gap. `FakeShell` answers with nothing unless a test sets an answer, so clicking the choose button for Day One acts as a cancelled file picker. The path should not change and Run should stay disabled. After a good text preview, a cancelled folder picker should leave the path, the summary, the three rows and the enabled Run button alone. I count folder requests around that one click, so the check does not depend on what was asked earlier.

The zip test checks the photos after its import but not the days. I add that 14 and 15 December 2026 are announced and that both pages exist under `Diary/2026_12`. In the first test I also check that Run is enabled once the preview has found days to write. With that, the disabled state checked elsewhere cannot be satisfied by a button that is simply never enabled.

@@ -4,7 +4,9 @@
  * from the look-back menu, picks a source kind by combo index and supplies a path, either through
  * a shell answer followed by a click on the choose button or by typing it in. The tests then check
  * the summary, the per-day tree, that a preview writes nothing, and what runImport writes, reports
- * and leaves behind. Failure cases check the message shown and what was or was not written.
+ * and leaves behind. Failure cases check the message shown and what was or was not written. Days
+ * that have a page are followed closely: their own text stays, the old page goes to the history,
+ * and a page changed after the preview is taken as it is then.
  */
 #include "ui/import/importdialog.h"
 #include "ui/windowfixture.h"
@@ -32,14 +34,12 @@
     // is taken from this directory's path.
     QTemporaryDir sourceTemp;
     QString source = sourceTemp.path();
+    // The days the dialog said it wrote, in the order said, since it was opened.
+    QList<QDate> importedDays;
 
     void SetUp() override {
         // A page the diary has, and a text diary of June 2002 to bring in.
-        const QString own = diaryDir + u"/Diary/2002_06/06_05.html"_s;
-        // The month folder is created first so that the existing page can be written into it.
-        QDir().mkpath(QFileInfo(own).absolutePath());
-        ASSERT_TRUE(textfile::writeText(
-            own, DayPageWriter({u"2002/06/05"_s, u"自分の日"_s, u"もとの本文"_s, {}, {}}, {})));
+        ASSERT_TRUE(writePage(u"06_05"_s, u"自分の日"_s, u"もとの本文"_s));
         // Three source days, of which only 06-05 matches the existing page. The preview therefore
         // counts two days to write new and one to add to, and the Friday text holds the one
         // character the summary lists as missing from Shift_JIS.
@@ -74,7 +74,32 @@
         EXPECT_EQ(import->text(), u"ほかの日記を読み込む…"_s);
         import->trigger();
         menu->close();
-        return window->importDialog();
+        ImportDialog* dialog = window->importDialog();
+        if (dialog)
+            QObject::connect(dialog, &ImportDialog::imported, dialog,
+                             [this](const QList<QDate>& days) { importedDays += days; });
+        return dialog;
+    }
+    // Previews the text diary as a person does: its kind picked, then its folder chosen.
+    void previewTexts(ImportDialog* dialog) {
+        in<QComboBox>(dialog, "ImportKind")->setCurrentIndex(4); // テキスト
+        shell.folderAnswer = source;
+        in<QPushButton>(dialog, "ImportChoose")->click();
+    }
+    static QDate june(int day) { return QDate(2002, 6, day); }
+    // The page of a day of June 2002, the day given as its file is named: "06_05".
+    QString pagePath(const QString& day) const {
+        return diaryDir + u"/Diary/2002_06/"_s + day + u".html"_s;
+    }
+    DayPageContent pageOf(const QString& day) const {
+        return DayPageReader(PageLines(fileBytes(pagePath(day))));
+    }
+    // Writes such a page as the diary does; the month folder is created first when missing.
+    bool writePage(const QString& day, const QString& title, const QString& body) const {
+        const QString path = pagePath(day);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString date = u"2002/"_s + QString(day).replace(u'_', u'/');
+        return textfile::writeText(path, DayPageWriter({date, title, body, {}, {}}, {}));
     }
 };
 
@@ -104,6 +129,8 @@
     EXPECT_EQ(days->topLevelItem(1)->text(0), u"2002/06/05"_s);
     EXPECT_EQ(days->topLevelItem(1)->text(1), u"書き足す"_s);
     EXPECT_EQ(days->topLevelItem(1)->text(2), u"水曜に書いたもの"_s);
+    // There are days to write, so Run can be pressed now.
+    EXPECT_TRUE(in<QPushButton>(dialog, "ImportRun")->isEnabled());
     // The preview writes nothing.
     EXPECT_EQ(treeSnapshot(diaryDir), before);
 
@@ -132,10 +159,10 @@
     EXPECT_EQ(in<QProgressBar>(dialog, "ImportProgress")->value(), 3);
     // The kept page's body is unchanged, while the new Monday page takes its title from the first
     // line of its source file.
-    EXPECT_EQ(DayPageReader(PageLines(fileBytes(diaryDir + u"/Diary/2002_06/06_05.html"_s))).body,
-              u"もとの本文"_s);
-    EXPECT_EQ(DayPageReader(PageLines(fileBytes(diaryDir + u"/Diary/2002_06/06_03.html"_s))).title,
-              u"月曜の日記"_s);
+    EXPECT_EQ(pageOf(u"06_05"_s).body, u"もとの本文"_s);
+    EXPECT_EQ(pageOf(u"06_03"_s).title, u"月曜の日記"_s);
+    // Only the days written are announced; the kept Wednesday is not among them.
+    EXPECT_EQ(importedDays, (QList<QDate>{june(3), june(7)}));
     // The calendar marks the days written as it marks a day with a page.
     EXPECT_EQ(backOf("Label11_8"), wednesday);
     // A file for the month of June 2002 is written as well.
@@ -150,20 +177,33 @@
 TEST_F(ImportDialogTest, AFailureIsSaidWithTheDaysWrittenEachWhole) {
     ImportDialog* dialog = openFromTheMenu();
     ASSERT_NE(dialog, nullptr);
-    in<QComboBox>(dialog, "ImportKind")->setCurrentIndex(4); // テキスト
-    shell.folderAnswer = source;
     // Previewed with the default choice for existing days, so Wednesday is to be added to.
-    in<QPushButton>(dialog, "ImportChoose")->click();
+    previewTexts(dialog);
     // The last day's page cannot be written: a folder stands where it would go.
-    ASSERT_TRUE(QDir().mkpath(diaryDir + u"/Diary/2002_06/06_07.html"_s));
+    ASSERT_TRUE(QDir().mkpath(pagePath(u"06_07"_s)));
     // Only 06_07 fails, so the box counts the other two days as written whole.
     EXPECT_FALSE(dialog->runImport());
     ASSERT_EQ(prompts.boxes().size(), 1);
     EXPECT_TRUE(prompts.boxes()[0].text.endsWith(u"書いた日（それぞれ全部書けています）: 2日"_s))
         << prompts.boxes()[0].text.toStdString();
-    // The page written before the failure stays on disk.
-    EXPECT_EQ(DayPageReader(PageLines(fileBytes(diaryDir + u"/Diary/2002_06/06_03.html"_s))).title,
-              u"月曜の日記"_s);
+    // The pages written before the failure stay on disk, the one added to included.
+    EXPECT_EQ(pageOf(u"06_03"_s).title, u"月曜の日記"_s);
+    EXPECT_TRUE(pageOf(u"06_05"_s).body.contains(u"足される行"_s));
+
+    // With the folder out of the way the import is finished: only the missing day is written,
+    // and Wednesday does not get its text a second time.
+    const QByteArray wednesday = fileBytes(pagePath(u"06_05"_s));
+    ASSERT_TRUE(QDir().rmdir(pagePath(u"06_07"_s)));
+    importedDays.clear();
+    ASSERT_TRUE(dialog->preview());
+    ASSERT_TRUE(dialog->runImport());
+    EXPECT_EQ(prompts.boxes().size(), 1);
+    EXPECT_EQ(importedDays, QList<QDate>{june(7)});
+    const QString result = in<QLabel>(dialog, "ImportResult")->text();
+    EXPECT_TRUE(result.startsWith(u"1日を新しく書き、0日に書き足しました。"_s))
+        << result.toStdString();
+    EXPECT_EQ(pageOf(u"06_07"_s).title, u"金曜"_s);
+    EXPECT_EQ(fileBytes(pagePath(u"06_05"_s)), wednesday);
 }
 
 TEST_F(ImportDialogTest, ADayOneZipIsPreviewedAndItsPhotosCopiedLater) {
@@ -195,6 +235,10 @@
     // The photos unpacked for the preview are still there when the import comes.
     ASSERT_TRUE(dialog->runImport());
     EXPECT_TRUE(prompts.boxes().isEmpty());
+    // Both days are announced and have their pages.
+    EXPECT_EQ(importedDays, (QList<QDate>{QDate(2026, 12, 14), QDate(2026, 12, 15)}));
+    EXPECT_TRUE(QFileInfo(diaryDir + u"/Diary/2026_12/12_14.html"_s).isFile());
+    EXPECT_TRUE(QFileInfo(diaryDir + u"/Diary/2026_12/12_15.html"_s).isFile());
     // Each photo lands under pict with its own name and the same bytes as the fixture.
     for (const QString& photo :
          {u"5d41402abc4b2a76b9719d911017c592.png"_s, u"7d793037a0760186574b0282f2f435e7.png"_s})
@@ -203,6 +247,97 @@
     // Nothing remains in the unpack directory once the import is done.
     EXPECT_EQ(QDir(unpackTemp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList());
+}
+
+TEST_F(ImportDialogTest, ADayWithAPageIsAddedToAndItsOldPageIsKept) {
+    ImportDialog* dialog = openFromTheMenu();
+    ASSERT_NE(dialog, nullptr);
+    previewTexts(dialog);
+    const QByteArray old = fileBytes(pagePath(u"06_05"_s));
+    const auto sourceBefore = treeSnapshot(source);
+    const QColor wednesday = backOf("Label11_10");
+
+    // The choice for existing days is left at its default, which adds to them.
+    ASSERT_TRUE(dialog->runImport());
+    EXPECT_TRUE(prompts.boxes().isEmpty());
+    const QString result = in<QLabel>(dialog, "ImportResult")->text();
+    EXPECT_TRUE(result.startsWith(u"2日を新しく書き、1日に書き足しました。"_s))
+        << result.toStdString();
+    EXPECT_EQ(importedDays, (QList<QDate>{june(3), june(5), june(7)}));
+
+    // The page keeps its title and its own text first; the imported text stands below.
+    const DayPageContent added = pageOf(u"06_05"_s);
+    EXPECT_EQ(added.title, u"自分の日"_s);
+    EXPECT_TRUE(added.body.startsWith(u"もとの本文"_s)) << added.body.toStdString();
+    EXPECT_TRUE(added.body.contains(u"足される行"_s)) << added.body.toStdString();
+    // The page as it was is in the history, byte for byte.
+    const QDir kept(programDir + u"/History/2002_06/06_05"_s);
+    const QStringList versions = kept.entryList(QDir::Files);
+    ASSERT_EQ(versions.size(), 1);
+    EXPECT_EQ(fileBytes(kept.filePath(versions[0])), old);
+
+    // The character Shift_JIS lacks is a reference in the file and itself when read back.
+    EXPECT_TRUE(fileBytes(pagePath(u"06_07"_s)).contains("&#134047;"));
+    EXPECT_TRUE(pageOf(u"06_07"_s).body.contains(u"𠮟と書いた"_s));
+    // Monday and Friday are marked as Wednesday is, and the source was only read.
+    EXPECT_EQ(backOf("Label11_8"), wednesday);
+    EXPECT_EQ(backOf("Label11_12"), wednesday);
+    EXPECT_EQ(treeSnapshot(source), sourceBefore);
+
+    // Brought in again: the text added to Wednesday is recognised there.
+    ASSERT_TRUE(dialog->preview());
+    auto* days = in<QTreeWidget>(dialog, "ImportDays");
+    ASSERT_EQ(days->topLevelItemCount(), 3);
+    EXPECT_EQ(days->topLevelItem(1)->text(1), u"読み込み済み"_s);
+}
+
+TEST_F(ImportDialogTest, PagesChangedAfterThePreviewAreTakenAsTheyAreNow) {
+    ImportDialog* dialog = openFromTheMenu();
+    ASSERT_NE(dialog, nullptr);
+    previewTexts(dialog);
+    // Monday was previewed as new and gets a page; Wednesday's page is written anew.
+    ASSERT_TRUE(writePage(u"06_03"_s, u"あとから書いた日"_s, u"自分の月曜"_s));
+    ASSERT_TRUE(writePage(u"06_05"_s, u"自分の日"_s, u"書き直した本文"_s));
+    const QByteArray monday = fileBytes(pagePath(u"06_03"_s));
+
+    ASSERT_TRUE(dialog->runImport());
+    EXPECT_EQ(importedDays, (QList<QDate>{june(5), june(7)}));
+    const QString result = in<QLabel>(dialog, "ImportResult")->text();
+    EXPECT_TRUE(result.startsWith(u"1日を新しく書き、1日に書き足しました。"_s))
+        << result.toStdString();
+    // Monday's page is left alone, and Wednesday is added to below the text it has now.
+    EXPECT_EQ(fileBytes(pagePath(u"06_03"_s)), monday);
+    const QString body = pageOf(u"06_05"_s).body;
+    EXPECT_TRUE(body.startsWith(u"書き直した本文"_s)) << body.toStdString();
+    EXPECT_TRUE(body.contains(u"足される行"_s)) << body.toStdString();
+    EXPECT_FALSE(body.contains(u"もとの本文"_s)) << body.toStdString();
+}
+
+TEST_F(ImportDialogTest, AChoiceGivenUpLeavesTheDialogAsItWas) {
+    ImportDialog* dialog = openFromTheMenu();
+    ASSERT_NE(dialog, nullptr);
+    auto* path = in<QLineEdit>(dialog, "ImportPath");
+    auto* run = in<QPushButton>(dialog, "ImportRun");
+    // The file picker is closed without a file before anything was previewed.
+    in<QComboBox>(dialog, "ImportKind")->setCurrentIndex(0); // Day One
+    const QString pathBefore = path->text();
+    in<QPushButton>(dialog, "ImportChoose")->click();
+    EXPECT_EQ(shell.openFileRequests.size(), 1);
+    EXPECT_EQ(path->text(), pathBefore);
+    EXPECT_FALSE(run->isEnabled());
+
+    // The folder picker is closed without a folder after a good preview, which stays.
+    previewTexts(dialog);
+    const QString summary = in<QLabel>(dialog, "ImportSummary")->text();
+    const auto asked = shell.folderTitles.size();
+    shell.folderAnswer = std::nullopt;
+    in<QPushButton>(dialog, "ImportChoose")->click();
+    EXPECT_EQ(shell.folderTitles.size(), asked + 1);
+    EXPECT_EQ(path->text(), source);
+    EXPECT_EQ(in<QLabel>(dialog, "ImportSummary")->text(), summary);
+    EXPECT_EQ(in<QTreeWidget>(dialog, "ImportDays")->topLevelItemCount(), 3);
+    EXPECT_TRUE(run->isEnabled());
+    EXPECT_TRUE(prompts.boxes().isEmpty());
 }
 
 TEST_F(ImportDialogTest, ASourceThatCannotBeReadIsSaidAndNothingIsWritten) {
